Calling OnInit while a traced stroke is still fading in hides the stroke's sprites but leaves the fade running, so it goes on writing alpha to sprites that are already hidden. Undoing a stroke, switching a highlight off and colouring a region all stop the animation first. OnInit should do the same, so that a reset level has no leftover stroke fades. That rule is currently written out separately in each method, which is how one of them came to miss it. Please bring the hiding code together; showing, undoing, highlighting and colouring must otherwise behave as they do today.

The rule behind this task is that a fade or pulse has to be killed before the sprite it writes to is hidden. SetEnableBlueprint follows it when a stroke is undone, HighlightColorArea follows it when a highlight goes off, and SetColorBlueprint follows it when a region is coloured. OnInit does not: its first loop walks ListTemplates of each draw template and calls SetActive(false) on the object, with no Tweens::Kill anywhere near it.

On the first call that does no harm, because no stroke has been traced and no fade exists. The problem appears when OnInit runs again on a level where a stroke has just been completed. The fade holds its target by id and ends by itself only when that target is destroyed or the tween finishes. Deactivating an object does not destroy it, so the tween very probably keeps advancing and keeps calling its setter.

A concrete case shows the difference. Index 0 is enabled, and the fade lasts 1 s with the default OutQuad easing. Halfway through, the alpha is about 0.75. If OnInit runs at that moment under the present lines, the object becomes inactive, but Tweens::IsTweening on its renderer still returns true, and the alpha climbs to 1 over the remaining half second. With the kill in place, the object is inactive, IsTweening returns false at once, and the alpha stays at about 0.75.

The visible effect today is small, since tracing the stroke again probably restarts the fade from the beginning anyway. I still want it fixed, because a reset should leave nothing running on the sprites it has just put away, and because any later code that shows one of those sprites by another route would find a tween still writing to it.

The smallest repair is to copy the two lines from the undo branch into OnInit. I decide against that, because the cause is precisely that the rule exists as copies. There are three hand-written versions now. One tests whether the renderer exists, one shares its kill between the on and off paths, and one kills through r.Get(). A fourth copy would fix this method and leave the next one free to forget the same thing.

Instead I put the pair in one file-local function, StopAndHide, which takes the object and its renderer, kills the renderer's tweens if there is a renderer, and then deactivates the object. Two small functions use it on whole lists: HideStroke for the parts of a draw template and HideOverlays for the patterns of a paint template. They live in an unnamed namespace, so the class declaration and its callers need no change.

StopAndHide takes both the object and the renderer because the two lists hold different things. ListTemplates holds Transform references, so the renderer has to be looked up with GetComponent and may be missing. ListDrawPattern holds SpriteRenderer references, so the renderer is already known. Looking it up again from the object could find a different renderer if an object carried two, and I want to kill the tweens of exactly the renderer in the list, as the present code does.

The missing renderer needs care in HideStroke. Today the undo branch kills only if sr is non-null, yet deactivates the object either way, and the comment after it says that such an object is still hidden on undo. For a draw template with one part that has a renderer and one that has none, an undo hides both today, and it still hides both through HideStroke. OnInit also hides both today, and that stays true as well.

SetEnableBlueprint becomes easier to read once the undo case is handled before the loop. When isEnable is false it calls HideStroke and returns, so the loop is left with only the fade-in. The range check stays ahead of both, so an index of -1, or one equal to the size of drawTemplates, still does nothing. The remark about the undo branch above stays correct, because that branch is still above it, just outside the loop.

HighlightColorArea gets the same shape. The region's own sprites follow isOn first, exactly as now. If isOn is false, HideOverlays ends the pulses and hides the overlays, and the method returns. The loop that remains handles only switching on, so it passes true to SetActive and loses its early continue. It must keep its own Kill, though: calling the method twice with true would otherwise leave two pulses on one renderer. The comment that speaks of both paths has to shrink to that one reason.

In SetColorBlueprint the overlay loop turns into a call to HideOverlays, still ahead of the loop that tints the sprites. The reason for the kill remains worth stating there, since the pulse has no end of its own. A region with two overlays where one has been destroyed behaves as before: the dead reference reads as empty and is skipped, and the live one has its pulse killed and is hidden.

That leaves the parts that no tween in this class is meant to touch: the region's sprites and the bonus decorations. They are switched by three nearly identical loops, one following isOn, one passing true and one passing false. I give them a small template, SetPartsActive, that works for lists of Transform and of SpriteRenderer references alike. Keeping it separate from StopAndHide also makes the choice explicit: a plain part is switched, whereas an animated one is stopped and hidden.

I do not extend OnInit beyond the stroke fades. It does not hide the overlays today, and its second loop only writes their pattern scale, so a highlight that is active when OnInit runs should stay active. Stopping its pulse while leaving it shown would freeze the overlay at whatever alpha it had reached, which would be a new fault. The header promises only that every draw template is hidden and every overlay is given its pattern scale, so I keep to that.

The new test should trace a stroke, advance part of the fade, call OnInit, and check that the object is inactive, that IsTweening is false for its renderer, and that the alpha does not move over further frames. Alongside it I would pin down an undo in the middle of a fade with a part that has no renderer, a highlight switched on twice and then off with no tween left, and a coloured region whose overlay is inactive and no longer pulsing. Those last cases should pass before and after, which is how I know that bringing the code together has changed only OnInit.

@@ -13,10 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the parts that still exist. Only for parts that no tween writes to; animated
+// sprites are hidden through StopAndHide.
+template <class T>
+void SetPartsActive(const std::vector<engine::Ref<T>>& parts, bool isActive) {
+    for (const auto& part : parts)
+        if (part) part->gameObject()->SetActive(isActive);
+}
+
+// The one place that hides a sprite a fade or pulse may be writing to: the tween is killed first,
+// so nothing goes on changing the alpha of a hidden sprite. `sr` may be null, in which case the
+// object is only hidden.
+void StopAndHide(engine::GameObject* object, engine::SpriteRenderer* sr) {
+    if (sr) engine::Tweens::Kill(sr);
+    object->SetActive(false);
+}
+
+// Parts without a renderer are hidden too.
+void HideStroke(const DrawTemplate& stroke) {
+    for (const auto& tf : stroke.ListTemplates)
+        if (engine::Transform* t = tf.Get())
+            StopAndHide(t->gameObject(), t->GetComponent<engine::SpriteRenderer>());
+}
+
+void HideOverlays(const PaintTemplate& region) {
+    for (const auto& r : region.ListDrawPattern)
+        if (engine::SpriteRenderer* sr = r.Get()) StopAndHide(sr->gameObject(), sr);
+}
+
+}  // namespace
+
 void BlueprintController::OnInit() {
-    for (auto& t : drawTemplates)
-        for (auto& tf : t.ListTemplates)
-            if (tf) tf->gameObject()->SetActive(false);
+    // A stroke may still be fading in when the level is set up again; its fade ends here.
+    for (const auto& t : drawTemplates) HideStroke(t);
     for (auto& t : paintTemplates)
         for (auto& r : t.ListDrawPattern) {
             // parts go only with the level itself
@@ -34,17 +65,16 @@
 
 void BlueprintController::SetEnableBlueprint(int index, bool isEnable) {
     if (index < 0 || index >= static_cast<int>(drawTemplates.size())) return;
+    if (!isEnable) {
+        // A fade still running must not bring the sprite back after an undo.
+        HideStroke(drawTemplates[index]);
+        return;
+    }
     for (auto& tf : drawTemplates[index].ListTemplates) {
         // parts go only with the level itself
         engine::Transform* t = tf.Get();
         if (!t) continue;
         auto* sr = t->GetComponent<engine::SpriteRenderer>();
-        if (!isEnable) {
-            // A fade still running must not bring the sprite back after an undo.
-            if (sr) engine::Tweens::Kill(sr);
-            t->gameObject()->SetActive(false);
-            continue;
-        }
         // Without a renderer there is nothing to fade, so the object is not activated here, though
         // the undo branch above still hides it.
         if (!sr) continue;
@@ -81,17 +111,19 @@
 void BlueprintController::HighlightColorArea(int index, bool isOn) {
     if (index < 0 || index >= static_cast<int>(paintTemplates.size())) return;
     PaintTemplate& t = paintTemplates[index];
-    for (auto& r : t.ListSprites)
-        if (r) r->gameObject()->SetActive(isOn);
+    SetPartsActive(t.ListSprites, isOn);
+    if (!isOn) {
+        // The pulse never ends by itself, so switching off has to end it.
+        HideOverlays(t);
+        return;
+    }
     for (auto& r : t.ListDrawPattern) {
         // parts go only with the level itself
         engine::SpriteRenderer* sr = r.Get();
         if (!sr) continue;
-        // Killed on both paths: switching off must end a pulse that never ends by itself, and
-        // switching on twice must not leave two pulses on one renderer.
+        // Switching on twice must not leave two pulses on one renderer.
         engine::Tweens::Kill(sr);
-        sr->gameObject()->SetActive(isOn);
-        if (!isOn) continue;
+        sr->gameObject()->SetActive(true);
         // Each highlight pulses from the authored alpha, so a region highlighted again after
         // an undo pulses like the first time.
         SetOverlayAlpha(sr, kOverlayBaseAlpha);
@@ -108,26 +140,20 @@
 void BlueprintController::SetColorBlueprint(int index, engine::Color currentColor) {
     if (index < 0 || index >= static_cast<int>(paintTemplates.size())) return;
     PaintTemplate& t = paintTemplates[index];
-    for (auto& r : t.ListDrawPattern) {
-        if (!r) continue;
-        // The pulse loops without end, so it has to be stopped here before the overlay is hidden.
-        engine::Tweens::Kill(r.Get());
-        r->gameObject()->SetActive(false);
-    }
+    // The pulse loops without end, so it is stopped together with hiding the overlay.
+    HideOverlays(t);
     for (auto& r : t.ListSprites) {
         if (!r) continue;
         r->gameObject()->SetActive(true);
         r->set_color(currentColor);
     }
-    for (auto& b : t.ListBonus)
-        if (b) b->gameObject()->SetActive(true);
+    SetPartsActive(t.ListBonus, true);
 }
 
 // Hides the bonus decorations alone; the region's sprites keep their colour and stay as they are.
 void BlueprintController::DisableTemplateColor(int index) {
     if (index < 0 || index >= static_cast<int>(paintTemplates.size())) return;
-    for (auto& b : paintTemplates[index].ListBonus)
-        if (b) b->gameObject()->SetActive(false);
+    SetPartsActive(paintTemplates[index].ListBonus, false);
 }
 
 }  // namespace game
